ResolvePathForCreation accepts a path whose parent is an ordinary file: with a file a.obj on disk, "a.obj\new.obj" yields a path where nothing can ever be created. It should report no path, as for a missing folder, so that callers learn this before trying to write.

When the full path does not exist, ResolvePathForCreation cuts the text before its last component and passes the front part to ResolvePath. That function succeeds for an existing file as well as for a folder, and the only check afterwards is `if (!folder)`. So the variable called folder may hold the path of a file. The header promises nullopt when the folder is missing, and a file in its place cannot hold the new entry any more than a missing folder can.

Take "a.obj\new.obj" with a regular file a.obj in the working folder. split is 6, ResolvePath gets "a.obj" and finds it, and the function returns "a.obj/new.obj" with existed set to false. This looks like a normal new file until the caller tries to open it, and then the system refuses. With the kind of the parent checked, the same input gives nullopt and existed is still false. For "Out\new.obj" with a folder Out, the result remains "Out/new.obj".

Resolve already fills a stat structure for the path it returns, so a small ResolveFolder helper next to it can test S_ISDIR without another system call. Tightening ResolvePath itself would be wrong, because it is declared to accept files too, and the importers' file mapping code resolves its input through it. ResolveFilePath does not help either: with allowFolders it accepts both kinds, and without it folders are refused. Because Resolve uses stat, a symbolic link to a folder still counts as a folder, while a FIFO or device as parent is now refused like a file.

The root case still passes a single separator, which resolves to a folder, and a bare name keeps the "." default without any lookup. Scene saving and file mapping both go through this function; they probably treat nullopt as a failure already, since a missing folder gives it today. A test should pin down a file as parent, a real folder, a link to a folder and a missing folder, and check existed in the first case.

@@ -97,6 +97,15 @@
     return out.empty() ? std::string(".") : out;
 }
 
+// Resolve for a path that has to lead to a folder, directly or through a link; nullopt when it
+// leads to anything else.
+std::optional<std::string> ResolveFolder(std::wstring_view path) {
+    struct stat info {};
+    auto native = Resolve(path, &info);
+    if (!native || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return native;
+}
+
 }  // namespace
 
 bool HasDriveLetter(std::wstring_view path) {
@@ -166,8 +175,10 @@
     if (name.empty()) return std::nullopt;
     std::optional<std::string> folder = ".";
     // For "\new.obj" split is 1, and the root separator itself must be passed, as an empty path
-    // never resolves; for "Out\new.obj" split is 4 and "Out" is looked up.
-    if (split > 0) folder = ResolvePath(split == 1 ? path.substr(0, 1) : path.substr(0, split - 1));
+    // never resolves; for "Out\new.obj" split is 4 and "Out" is looked up. What is found must be a
+    // folder: for "a.obj\new.obj" with a file a.obj on disk, nothing can be created below it, so
+    // the file counts as a missing folder.
+    if (split > 0) folder = ResolveFolder(split == 1 ? path.substr(0, 1) : path.substr(0, split - 1));
     if (!folder) return std::nullopt;
     return *folder + "/" + WideToUtf8(name);
 }
